When the UI test fixture cannot set itself up, the output says too little. A printer that does not open, a plug-in DLL that does not load or a missing export fails without the system's error code, and a failed COM call shows its HRESULT as a negative decimal. A page window that is not created is not reported at all, so a later notification can look accepted. These failures should name the call and its code. A failed object creation should not keep the class factory's reference, and a long program path should not be cut.

The fixture is where a broken build or a missing DLL first shows, so its failures should say what went wrong without a debugger. Today they mostly do not. `ASSERT_TRUE(library_)` fails by reporting that the expression `library_` is false. That names a member, but neither the file that was being loaded nor the reason the system gave.

The same applies to the printer. The assertion around `OpenPrinterW` prints its own expression and a false value, and the code that `GetLastError` holds at that moment is lost. For the exports the loss is slightly worse. Both `GetProcAddress` calls run before either pointer is checked, so the second lookup may overwrite the error of the first even if someone added it to the message.

COM results have a different problem. `HRESULT` is a 32-bit signed `LONG`, so gtest prints it as a signed decimal. If `CreateInstance` returns 0x80004002, the present `ASSERT_EQ` shows -2147467262, which nobody recognises as "no such interface". With the new helper the message reads "CreateInstance(IID_IPrintOemUI2) returned 0x80004002", which can be searched for directly.

The most misleading case is `PageWindow`. Its constructor stores whatever `CreateDialogIndirectParamW` returns and says nothing when that is null. `SendMessageW` to a null window gives 0, and `PSNRET_NOERROR` is also 0. Several tests compare `page.Notify(PSN_APPLY)` with `PSNRET_NOERROR`, so that particular check can pass although no page ever ran. The constructor therefore has to record a failure itself.

I use a non-fatal `EXPECT_TRUE` there, because gtest's fatal assertions return from the enclosing function and are not meant for constructors. The test body goes on, but the test is already marked as failed, and the message names the window creation. I prefer this to a guard inside `Notify`, since the cause lies in the constructor and tests also use `Handle()` directly.

For the messages I choose small functions that return `::testing::AssertionResult` over streaming text behind each assertion. `SystemCall` takes the name of the call and whether it worked, and it reads `GetLastError` as its first statement. This keeps the one delicate rule, that nothing may come between the call and the reading of its code, in a single place. A loader failure with code 126 then reads "LoadLibraryW(TLV820UI.dll) failed with system error 126".

`FindExport` combines the lookup, the cast and the check. It deduces the function type from the member it fills, so the cast is written once instead of once for each export. As each lookup is asserted before the next one starts, the reported code belongs to the export that is named. I keep these assertions fatal, because the rest of `SetUp` calls through the first of the pointers, in `Factory`.

`ComCall` takes the result and the object pointer. It accepts only `S_OK`, exactly as the present comparisons do, so a success code such as `S_FALSE` still fails. It also rejects `S_OK` with a null object, which is a broken answer that the present code after `CreateInstance` would store in `plugin_` unnoticed. The call has to be made before `ComCall` and its result kept in a variable. If both were arguments of one call, C++ would not fix their order, and the pointer might be read before it is written.

While reading `SetUp` I also see a lost reference. `ASSERT_EQ` on `CreateInstance` returns from the function when it fails, and `factory->Release()` stands after it. On that path the factory is never released, and the library is probably unloaded later with the reference still out. Keeping the result, releasing the factory and only then asserting fixes this. On success the order is effectively the same as now, because the release already follows creation and the created object holds its own reference.

`ProgramFolder` can also go wrong silently. It gives `GetModuleFileNameW` a fixed buffer of 1024 characters and ignores the result. According to the platform header, a path that does not fit is cut to one character less than the size, and the size is returned. For a program path of 1100 characters the present code works on the first 1023. If the last backslash lies beyond that point, the folder ends at an earlier backslash, and the strings module is then looked for in the wrong place.

The new loop starts at `MAX_PATH`, which is 260, and doubles the buffer as long as the result equals its size. The 1100-character path is read with 260, 520, 1040 and then 2080 characters, and the last call returns 1100. A path of 80 characters fits at once and gives the same folder as before. A result of 0 differs from the buffer size, so the loop ends there, and `SystemCall` reports it. A larger constant would only move the limit, so I do not take that way.

I leave the load of the strings module itself without a check. `CompstuiStrings` offers `Loaded()`, so the tests can ask for themselves, and some of them may run deliberately without the module. Turning its absence into a failure for every test would be a new demand on them. By contrast, failing to find the program's own path is never an intended state, so that one may be reported.

Nothing changes in the interface that the tests use. `Factory` still returns the pointer and records a non-fatal failure, now through `ComCall`, and `SetUp` keeps its null check after it. The helpers stay in the unnamed namespace, as no other file needs them. The includes gain `<cstdio>` for `std::snprintf` and `<vector>` for the growing buffer. Eleven characters are enough for the formatted code: two for "0x", eight digits and the terminator.

On a healthy machine every new check holds, so the existing tests are themselves the check that the success path is intact. The failure texts can be tried by hand, for instance by renaming the plug-in DLL or asking for an export that does not exist. If a permanent test were wanted, it should pin down that a null page window fails the test, because that is the case in which a wrong result can pass for a right one.

@@ -3,23 +3,41 @@
  * opens the printer, loads the DLL and creates the plug-in object through its class factory;
  * TearDown undoes this in reverse. A Sheet links its records together, Open and Call pass them to
  * the sheet routine, and PageWindow makes a live window from a page recorded on the way.
+ *
+ * When the set-up or the making of a page window fails, the message names the call and its code.
  */
 #include "ui_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <wide_string.h>
 
 namespace ui_test {
 
 namespace {
 
+// The outcome of a system call, for EXPECT_TRUE and ASSERT_TRUE. The failure carries GetLastError,
+// so no other system call may come between the call and this check.
+::testing::AssertionResult SystemCall(const char* call, bool worked) {
+  const DWORD error = GetLastError();
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with system error " << error;
+}
+
 // The last backslash is kept, so a relative path can be appended directly. Without one, npos + 1
 // wraps to 0 and the folder is empty.
 WideString ProgramFolder() {
-  WCHAR path[1024] = {};
-  GetModuleFileNameW(nullptr, path, 1024);
-  WideString folder(path);
+  std::vector<WCHAR> path(MAX_PATH);
+  DWORD length = 0;
+  // A path that does not fit is cut, and the result is then the size of the buffer.
+  while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) ==
+         path.size()) {
+    path.resize(path.size() * 2);
+  }
+  EXPECT_TRUE(SystemCall("GetModuleFileNameW", length != 0));
+  WideString folder(path.data());
   return folder.substr(0, folder.find_last_of(TEXT('\\')) + 1);
 }
 
@@ -32,6 +50,25 @@
   WORD windowClass = 0;
   WORD title = 0;
 };
+
+// The outcome of a COM call that hands out an object. The code is written in hexadecimal, as the
+// headers have it; gtest would print a negative decimal number.
+::testing::AssertionResult ComCall(const char* call, HRESULT result, const void* object) {
+  if (result != S_OK) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return ::testing::AssertionFailure() << call << " returned " << code;
+  }
+  if (!object) return ::testing::AssertionFailure() << call << " returned S_OK but no object";
+  return ::testing::AssertionSuccess();
+}
+
+// Stores the module's export as a function of the type that the variable has.
+template <class Function>
+::testing::AssertionResult FindExport(HMODULE module, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(GetProcAddress(module, name));
+  return SystemCall(name, *function != nullptr) << " (looked up with GetProcAddress)";
+}
 
 }  // namespace
 
@@ -78,6 +115,9 @@
   // that of the caller's record.
   window_ = CreateDialogIndirectParamW(nullptr, &kTemplate.dialog, nullptr, page_.pfnDlgProc,
                                        reinterpret_cast<LPARAM>(&page_));
+  // Sending to a null window gives 0, which is PSNRET_NOERROR, so Notify alone would not show that
+  // there is no page.
+  EXPECT_TRUE(SystemCall("CreateDialogIndirectParamW", window_ != nullptr));
 }
 
 PageWindow::~PageWindow() {
@@ -93,21 +133,21 @@
 
 void UiPluginTest::SetUp() {
   winplat::testing::AddPrinter({});
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(TEXT("V820")), printer_.Put(), nullptr));
+  ASSERT_TRUE(SystemCall("OpenPrinterW(V820)", OpenPrinterW(const_cast<LPWSTR>(TEXT("V820")),
+                                                            printer_.Put(), nullptr)));
   library_.Reset(LoadLibraryW(TEXT("TLV820UI.dll")));
-  ASSERT_TRUE(library_);
-  getClassObject_ =
-      reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(library_.Get(), "DllGetClassObject"));
-  canUnloadNow_ =
-      reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(library_.Get(), "DllCanUnloadNow"));
-  ASSERT_NE(getClassObject_, nullptr);
-  ASSERT_NE(canUnloadNow_, nullptr);
+  ASSERT_TRUE(SystemCall("LoadLibraryW(TLV820UI.dll)", static_cast<bool>(library_)));
+  // Each export is checked before the next is looked up, so the error code is its own.
+  ASSERT_TRUE(FindExport(library_.Get(), "DllGetClassObject", &getClassObject_));
+  ASSERT_TRUE(FindExport(library_.Get(), "DllCanUnloadNow", &canUnloadNow_));
   IClassFactory* factory = Factory();
   ASSERT_NE(factory, nullptr);
   void* object = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, &object), S_OK);
-  // The created object holds its own reference, so the factory can go at once.
+  const HRESULT created = factory->CreateInstance(nullptr, IID_IPrintOemUI2, &object);
+  // The created object holds its own reference, so the factory can go at once. It goes before the
+  // check, which leaves SetUp when the creation failed.
   factory->Release();
+  ASSERT_TRUE(ComCall("CreateInstance(IID_IPrintOemUI2)", created, object));
   plugin_ = static_cast<IPrintOemUI2*>(object);
 }
 
@@ -121,7 +161,9 @@
 
 IClassFactory* UiPluginTest::Factory() {
   void* object = nullptr;
-  EXPECT_EQ(getClassObject_(CLSID_OEMUI, IID_IClassFactory, &object), S_OK);
+  // The call stands alone: as an argument beside `object` it might run after that was read.
+  const HRESULT result = getClassObject_(CLSID_OEMUI, IID_IClassFactory, &object);
+  EXPECT_TRUE(ComCall("DllGetClassObject(IID_IClassFactory)", result, object));
   return static_cast<IClassFactory*>(object);
 }
 
